The check in the SaveTheme fixture that tells whether the window still has unsaved changes cannot be trusted. It reports "not modified" even when the window refuses to close without asking. It also leaves its scripted Cancel behind for a later question, and it closes an unmodified window that SaveAsInstallsTheThemeAndShowsItInTheWeb then goes on using. The check should fail on contradictory behaviour and leave no answer behind, and picking the newly saved theme should be tested in an open window. The unsaved state should also be verified after a declined overwrite, a further recolouring, refused saves and a save without applying.

IsModified finds out about unsaved changes by closing the window. It notes the number of messages, queues Answer::kCancel, calls UserClose and returns true only if the window stayed open and exactly one message was added. That is a sound test for "modified", but everything else is folded into false, and false is exactly what the tests for a successful save rely on.

Take a window that refuses to close and says nothing. UserClose returns false and the message count equals asked, so the second half of the condition fails and the function returns false. EXPECT_FALSE(IsModified()) then passes, although the window is stuck. The same happens if it asks twice and stays open, or asks once and closes in spite of the Cancel. None of these outcomes means that the changes were saved.

The second fault is the queued answer. HeadlessToolkit keeps scripted answers in a queue and uses one per question. When the window has nothing to ask, the Cancel is never used and stays at the front. If a test then opens another window and calls Save(Answer::kYes), the Yes is queued behind the Cancel, so the overwrite question gets the Cancel. The save presumably does not happen then, and the test would blame the wrong code. I know of ForgetAnswers in the toolkit, which exists to drop answers that no question has used.

The third fault is already present in SaveAsInstallsTheThemeAndShowsItInTheWeb. It calls EXPECT_FALSE(IsModified()) first, which closes the window when the check holds, and then reads the combo boxes and calls UserSelect(1) on cmbThemeLabel. So the last part works on an unloaded form. The final expectation cannot notice that, because its own comment says that "bay" lists the three pictures coast has. A selection that is ignored would leave coast's three entries in lstImageNames, and ListCount() would still be 3.

I want IsModified to keep its name and its bool result, since the tests read well with it. What changes is that it verifies the facts on the way. It stores the result of UserClose in closed and the number of new messages in questions, and expects questions to be 0 when the window closed and 1 when it stayed. It also expects IsLoaded to agree with closed, and to be true on entry, so that a call on a window closed earlier is reported. Given those expectations, the result is simply the opposite of closed.

With values: an unmodified window gives closed true and questions 0, so the function returns false as it does today. A modified one gives closed false and questions 1, so it returns true as it does today. The silent refusal gives closed false and questions 0. The expectation of 1 then fails, where today the call quietly yields false.

ForgetAnswers belongs directly after UserClose, inside the helper, rather than in each test that expects an unmodified window, because a test author would easily forget it. It drops the whole queue and not just the Cancel. That is acceptable here: an answer queued before the call would be taken ahead of the Cancel anyway, so the helper already depends on an empty queue.

I considered making the check harmless to the window, so that the first test could keep its order. The only outside sign of unsaved changes that the helper uses is the question on closing, and an unmodified window closes without one. Reopening it inside the helper would throw away the very state a test wants to look at next. It is more honest to say in the comment that an unmodified window is closed, and to let the check come last.

For the first test that means moving EXPECT_FALSE(IsModified()) to the end and giving the selection of "bay" its own test. Splitting is better than merely reordering, because once "bay" is loaded, the modified state says little about the save that went before. The new test counts messages around UserSelect(1), so a question about unsaved changes would show up. It then expects the combo boxes to read "bay" and "The Bay", LoadFailure to be empty and the undo button to be disabled. The name and the undo button set the new theme apart from coast, whose undo button is still enabled after the save; the picture count alone cannot do that.

The leaked answer needs a case of its own. After a save as "bay" without applying, the window is unmodified and closes. The user's own coast is then installed, a second window is opened and recoloured, and Save(Answer::kYes) follows. With today's helper the stale Cancel answers that question, and the host's wave.gif probably stays "coast/wave.gif". With the queue emptied, the Yes arrives and the file holds kWave, which is "coast/wave.gif|h40 s1 b1".

With a dependable helper, a few states that the tests only touch on can be stated directly. Answering No to the overwrite question leaves the tree as it was, so the changes must still count as unsaved. Settling the hue at 5 after the Yes save makes the window modified again. A save refused for want of folders or a source theme must also keep the changes. These calls expect true, so the window stays open and the remaining steps are undisturbed. The save without applying gets the opposite check, and there it stands last.

One thing rests on code outside these tests: that a refused close neither touches the web nor writes files. After the declined overwrite, Forget and an exact list of webCalls follow the check, so I assume that asking and cancelling adds no web call. In the test with the refusals I place the check after the one for empty webCalls, so that assertion keeps its meaning regardless.

@@ -29,15 +29,26 @@
         world.toolkit.WillAnswer(overwrite);
         window->cmdSave.UserClick();
     }
-    // Closing asks about unsaved changes only while there are some.
+    // Closing asks about unsaved changes only while there are some. A window that has none is
+    // closed by this check, so a test calls it when it is done with that window.
     bool IsModified() {
+        EXPECT_TRUE(window->IsLoaded()) << "The window was closed before.";
         // Messages are counted first so that exactly one new question can be told apart from
         // messages shown earlier.
         const auto asked = world.toolkit.Messages().size();
         // Answering Cancel keeps the window open when it asks, so calling this does not close a
         // window that is still modified.
         world.toolkit.WillAnswer(Answer::kCancel);
-        return !window->UserClose() && world.toolkit.Messages().size() == asked + 1;
+        const bool closed = window->UserClose();
+        const auto questions = world.toolkit.Messages().size() - asked;
+        // A window that does not ask leaves the Cancel unused; the next question of the test must
+        // not get it.
+        world.toolkit.ForgetAnswers();
+        // The window either closes without a question, or asks once and stays. Anything else says
+        // nothing about unsaved changes and is a failure of its own.
+        EXPECT_EQ(questions, closed ? 0u : 1u);
+        EXPECT_EQ(window->IsLoaded(), !closed);
+        return !closed;
     }
     void ExpectLastMessage(const std::string& text, int flags) {
         // The current message count serves as both the expected total and the 1-based position, so
@@ -87,14 +98,28 @@
     // asked the host to fetch it.
     EXPECT_EQ(world.application.web->themeOfWeb, "bay");
     EXPECT_TRUE(IsUsable());
-    EXPECT_FALSE(IsModified());
     // The window lists it, and stays with the theme it has.
     EXPECT_EQ(window->cmbThemeName.List(1) + window->cmbThemeLabel.List(1), "bayThe Bay");
     EXPECT_EQ(window->cmbThemeName.Text() + window->cmbThemeLabel.Text(), "coastCoast");
     EXPECT_TRUE(window->cmdUndo.Enabled());
+    // This closes the window, so it comes last.
+    EXPECT_FALSE(IsModified());
+}
+
+// The changes are saved in "bay", so leaving "coast" for it raises no question.
+TEST_F(SaveTheme, TheNewThemeCanBePickedWithoutAQuestion) {
+    OpenAndRecolour();
+    SaveAs("bay", "The Bay", true);
+    const auto shown = world.toolkit.Messages().size();
     window->cmbThemeLabel.UserSelect(1);
+    EXPECT_EQ(world.toolkit.Messages().size(), shown);
+    EXPECT_EQ(window->cmbThemeName.Text() + window->cmbThemeLabel.Text(), "bayThe Bay");
+    EXPECT_EQ(window->LoadFailure(), "");
     // "bay" is a package of coast's files, so picking it lists the three pictures coast has.
     EXPECT_EQ(window->lstImageNames.ListCount(), 3);
+    // The picture count is the same for both themes, but the steps made on "coast" are gone.
+    EXPECT_FALSE(window->cmdUndo.Enabled());
+    EXPECT_FALSE(IsModified());
 }
 
 TEST_F(SaveTheme, SaveAsWithoutApplyingLeavesTheWebAsItWas) {
@@ -110,6 +135,20 @@
     EXPECT_EQ(world.application.web->themeOfWeb, "coast");
     // Hyperlinks are still recalculated, and that is the last thing done on the web.
     EXPECT_EQ(world.application.webCalls.back(), "RecalcHyperlinks");
+    EXPECT_FALSE(IsModified());
+}
+
+// A window without changes closes without using the answer that IsModified has queued. The question
+// of the next window must get its own answer all the same.
+TEST_F(SaveTheme, ClosingWithoutAQuestionLeavesNoAnswerBehind) {
+    OpenAndRecolour();
+    SaveAs("bay", "The Bay", false);
+    EXPECT_FALSE(IsModified());
+    InstallTheme(kUserThemes, "coast", "Coast");
+    OpenAndRecolour();
+    Save(Answer::kYes);
+    EXPECT_EQ(world.files.Bytes(kHostThemes + "coast\\wave.gif"), kWave);
+    ExpectHolds(kUserThemes + "coast\\coast.elm", kRecoloured);
 }
 
 TEST_F(SaveTheme, TheCopyInUtf8FollowsTheDescription) {
@@ -191,6 +230,9 @@
                 HasSubstr("theme used on another web\r\n may inadvertently"));
     EXPECT_EQ(world.toolkit.Messages().back().flags, kYesNo | kQuestionIcon);
     EXPECT_TRUE(window->cmdUndo.Enabled());
+
+    // Nothing was written, so the changes are still unsaved.
+    EXPECT_TRUE(IsModified());
 
     // Forget clears the recorded lines, so the log checked next holds only the Yes save.
     Forget();
@@ -212,6 +254,8 @@
     EXPECT_FALSE(window->cmdUndo.Enabled());
     window->sldHue.UserSettle(5);
     EXPECT_EQ(world.files.Bytes(kWorkRoot + "coast\\wave.gif"), kWave + "|h5 s1 b1");
+    // The step made after the save is unsaved again.
+    EXPECT_TRUE(IsModified());
 }
 
 TEST_F(SaveTheme, AReadOnlyThemeCanOnlyBeSavedAsAnother) {
@@ -286,6 +330,8 @@
                   "Unable to determine global themes folder path.");
     // A refused save touches the web not at all.
     EXPECT_THAT(world.application.webCalls, IsEmpty());
+    // Nor does it lose the changes.
+    EXPECT_TRUE(IsModified());
 }
 
 TEST_F(SaveTheme, TellsWhenTheHostDoesNotFetchTheNewTheme) {
